The menu commands chi_series, mtf_vs foc, mtf_vs_def_astig teta, mtf_vs_coma and mtf_vs_3fastig ask for a defocus step, but the range they sweep is fixed: 0 to 1100 A for chi_series and 0 to 1101 A for the others. A fine step around one focus therefore computes the full range, and overfocus cannot be reached. Let the user set "def min (A)" and "def max (A)" in chi_series and mtf_vs foc, and "def max (A)" in the other three. The prefilled values must give today's curves, and a range that holds no defocus must be refused with a message.

The series commands in question sweep defocus over limits that are written into the code. chiseries1Click runs `sweep(0.0, 1100.0, step, ...)`, and defocus_curve, which makes each curve of the two-dimensional probe series, runs `sweep(0.0, 1101.0, step, ...)`. The user types a step and nothing else about the defocus. I want those limits to become answers in the dialog, with today's numbers as the prefilled text.

The cost is the first reason. In mtf2Click every point is one two-dimensional probe, and probe_sweep_fits checks the number of points against a work bound before anything starts. A user who wants detail around one focus has to pay for the whole range, and a fine step over a large grid may be refused although only a small part of the range matters. The second reason is that the sweep starts at 0, so negative defocus is out of reach in both chi_series and mtf_vs foc.

Take mtf_vs foc with a step of 5 A and an interest in 300 to 500 A. Today sweep_points gives the ceiling of 1101 / 5, which is 221 probes, and the curve covers 0 to 1100 A. With def min 300 and def max 500 the count becomes the ceiling of 200 / 5, which is 40 probes, and the curve runs from 300 to 495 A. The upper limit stays exclusive, because sweep stops at the first value that is not below it.

For chi_series, a step of 100 A gives 11 curves today, from 0 to 1000 A, since 1100 is itself excluded. With def min -200 and def max 201 the same step gives five curves, at -200, -100, 0, 100 and 200 A. Nothing the user types today can produce the two negative ones.

How much can be asked depends on the dialog, which has four rows. chi_series and mtf_vs foc use two of them, so both ends of the range fit into rows 3 and 4. The astigmatism, coma and three-fold series already use three rows for the frequency, the defocus step and the angle step, so one row is left. There I ask for the maximum and keep the start at 0. A second dialog would allow both ends, but it would interrupt every run of these commands with another question, and I do not think a start value justifies that.

I keep the three numbers together in a small struct, defocus_range, with `from`, `to` and `step`. The alternative is to pass three doubles to defocus_curve and outer_defocus_sweep. outer_defocus_sweep already takes an outer limit and an outer step, so its call would then hold five plain doubles in a row, and swapping two of them would compile without a word. The struct also gives one place for the phrase that the work-bound message uses.

The struct can be built from a bare step, and it then means 0 to 1101 A. This is deliberate. outer_defocus_sweep probably also serves series whose questions have no free row, and those pass a plain `def_step`. An implicit conversion lets such calls compile and sweep exactly what they sweep now. The drawback is that the number 1101 then stands both in the struct and in any range check those commands make themselves, so the two have to be kept in step.

An empty range needs its own answer. sweep_ends accepts a start that is not below the end, because such a sweep does end, with no points at all. With fixed limits that could not happen. With typed ones, def min 500 and def max 300 would pass, and mtf2Click would append a curve without points. ask_defocus_range therefore compares the two ends first and warns, naming the command and both values. It runs inside the dialog's read function, so the dialog stays open and the user can correct the field.

For the three angle series the start is always 0, so the range is empty exactly when the maximum is not above 0. ask_defocus_max reads row 4 with a least value of 1e-6, and the typed reader refuses anything smaller with a message naming the field. No separate comparison is needed. I read it in the same callback as the frequency, so a refusal keeps the dialog open there too. The two steps are still read and checked after the dialog closes, as they are now.

Both ends are limited by kMaxDefocus, which is already the limit for defocus in probe and transfer questions. defocus_curve stores each defocus in slot 1 as a float, and 1e6 A is well within its range. The number of points needs no new limit: sweep_ends refuses a sweep with too many points, and probe_sweep_fits still guards the total work of the probe series.

The work estimate has to follow the typed range, or it would refuse cheap sweeps and let expensive ones through. mtf2Click and outer_defocus_sweep now pass `range.to - range.from` to sweep_points, which counts from 0 and so needs the width of the range. The message text comes from range.text(). For the default range and a step of 100 it reads "defocus 0 to 1101 A in steps of 100", which is what the present format string produces.

One side effect becomes a little different. defocus_curve writes the swept defocus into slot 1 of the table and leaves the last value there. With the prefilled range that is the same value as today. With another range it is the last defocus of that range, so a later command that reads slot 1 starts from a different number. That follows naturally from how these series work, and I do not change it here.

The prefilled texts are "0" and "1100" for chi_series, and "0" and "1101" for mtf_vs foc, with "1101" in row 4 of the other three. They parse to the same doubles that are written in the code now. A user who confirms the new rows as they stand gets the same sweep, with the same points and curve names. Anything that fills in only the first rows of these dialogs should also keep working, since each question starts from its default texts.

Tests should pin the defaults first: mtf_vs foc with step 100 and untouched new rows gives 12 points from 0 to 1100 A, and chi_series with step 100 gives 11 curves. After that, a range of -200 to 201 A in steps of 100 should give points at the five expected defoci. An equal or reversed pair should append nothing and show the warning, and a maximum of 0 in the coma series should be refused by the field itself. A last check could set def max to 501 in the astigmatism series with step 100 and expect six points, from 0 to 500 A, in every curve.

@@ -117,6 +117,38 @@
 // Largest defocus a probe or transfer question takes, in A.
 constexpr double kMaxDefocus = 1e6;
 
+// The defoci of a series, in A: from, from + step, ... while below to. A bare step stands for the
+// range 0 to 1101, for the probe series whose questions have no row left to ask for another.
+struct defocus_range {
+  defocus_range(double step_size = 0.0) : step(step_size) {}
+  std::string text() const {
+    return text_of("defocus %g", from) + text_of(" to %g A", to) + text_of(" in steps of %g", step);
+  }
+  double from = 0.0, to = 1101.0;
+  double step;
+};
+
+// Rows 3 and 4 as the two ends of the range, whose step has been read: refused with a message when
+// no defocus lies in it or its sweep would not end.
+bool ask_defocus_range(Tprofchooser& w, const workbench_question& q, const char* what, defocus_range& range) {
+  if (!q.real(3, -kMaxDefocus, kMaxDefocus, range.from) || !q.real(4, -kMaxDefocus, kMaxDefocus, range.to))
+    return false;
+  if (!(range.from < range.to)) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s: the range from %g to %g A holds no defocus: def max must be above def min; nothing was added",
+                  what, range.from, range.to);
+    w.warn(text);
+    return false;
+  }
+  return sweep_ends(w, what, range.from, range.to, range.step);
+}
+
+// Row 4 as the end of a range that starts at 0.
+bool ask_defocus_max(const workbench_question& q, defocus_range& range) {
+  return q.real(4, 1e-6, kMaxDefocus, range.to);
+}
+
 void pump() { ::Application.process_messages(); }
 
 // Radial probe curve r = 0 .. rmax (exclusive) in 200 steps.
@@ -279,13 +311,15 @@
   const double kmax_table = t.get(6) * 0.001 / wavelength_of(t.get(18));
   workbench_question q;
   q.row(1, "def step (A)").row(2, "k max(A)", text_of("%5.3f", kmax_table));
-  double step = 0, kmax = 0;
-  if (!q.run([&] {
-        return reals(q, 1, {&step, &kmax}) && sweep_ends(*this, "chi_series", 0.0, 1100.0, step) &&
+  q.row(3, "def min (A)", "0").row(4, "def max (A)", "1100");
+  defocus_range range;
+  double kmax = 0;
+  if (!q.run([&] {
+        return reals(q, 1, {&range.step, &kmax}) && ask_defocus_range(*this, q, "chi_series", range) &&
                (kmax <= 0 || sweep_ends(*this, "chi_series", 0.0, kmax, kmax * 0.005));
       }))
     return;
-  sweep(0.0, 1100.0, step, [&](double df) {
+  sweep(range.from, range.to, range.step, [&](double df) {
     append(wrapped_chi_curve(kmax, kmax * 0.005, df), true);
     pump();
   });
@@ -482,10 +516,10 @@
                           value, "transform points");
 }
 
-// Defocus 0, step, ... below 1101 written into slot 1, one point each.
-profili defocus_curve(float f, double step, print_value print) {
-  profili p;
-  sweep(0.0, 1101.0, step, [&](double df) {
+// The defoci of the range written into slot 1, one point each.
+profili defocus_curve(float f, const defocus_range& range, print_value print) {
+  profili p;
+  sweep(range.from, range.to, range.step, [&](double df) {
     table().set(1, static_cast<float>(df));
     p.add_point(df, probe_point(f, print));
   });
@@ -499,15 +533,16 @@
       !aperture_usable("probe_2d > mtf_vs foc", true)) return;
   workbench_question q;
   q.row(1, "freq.(A)", "0.306").row(2, "def step", "100");
+  q.row(3, "def min (A)", "0").row(4, "def max (A)", "1101");
   float freq = 0;
-  double step = 0;
-  if (!q.run([&] {
-        return ask_frequency(q, freq) && reals(q, 2, {&step}) && sweep_ends(*this, "mtf_vs foc", 0.0, 1101.0, step);
-      }))
-    return;
-  if (!probe_sweep_fits("mtf_vs foc", sweep_points(1101.0, step), text_of("defocus 0 to 1101 A in steps of %g", step)))
-    return;
-  profili p = defocus_curve(static_cast<float>(freq), step, print_value::value);
+  defocus_range range;
+  if (!q.run([&] {
+        return ask_frequency(q, freq) && reals(q, 2, {&range.step}) &&
+               ask_defocus_range(*this, q, "mtf_vs foc", range);
+      }))
+    return;
+  if (!probe_sweep_fits("mtf_vs foc", sweep_points(range.to - range.from, range.step), range.text())) return;
+  profili p = defocus_curve(freq, range, print_value::value);
   p.set_name("probe2d_vs_def");
   append(p, false);
 }
@@ -516,15 +551,14 @@
 
 // Outer sweep of an angle or spread written into slots by `set`, inner defocus sweep, one curve each.
 template <class Set>
-void outer_defocus_sweep(Tprofchooser& w, const char* what, float f, double def_step, double to, double step,
-                         const char* name, print_value print, Set&& set) {
-  if (!probe_sweep_fits(what, sweep_points(1101.0, def_step) * sweep_points(to, step),
-                        text_of("defocus 0 to 1101 A in steps of %g", def_step) +
-                            text_of(" times 0 to %g", to) + text_of(" in steps of %g", step)))
+void outer_defocus_sweep(Tprofchooser& w, const char* what, float f, const defocus_range& range, double to,
+                         double step, const char* name, print_value print, Set&& set) {
+  if (!probe_sweep_fits(what, sweep_points(range.to - range.from, range.step) * sweep_points(to, step),
+                        range.text() + text_of(" times 0 to %g", to) + text_of(" in steps of %g", step)))
     return;
   sweep(0.0, to, step, [&](double value) {
     set(value);
-    profili p = defocus_curve(f, def_step, print);
+    profili p = defocus_curve(f, range, print);
     p.set_name(text_of(name, value).c_str());
     w.append(p, false);
   });
@@ -536,15 +570,16 @@
   if (!beam_usable("probe_2d > mtf_vs_def_astig teta") || !probe_grid_usable("probe_2d > mtf_vs_def_astig teta") ||
       !aperture_usable("probe_2d > mtf_vs_def_astig teta", true)) return;
   workbench_question q;
-  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10");
+  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10").row(4, "def max (A)", "1101");
   float f = 0;
-  if (!q.run([&] { return ask_frequency(q, f); })) return;
-  double def_step = 0, step = 0;
-  if (!reals(q, 2, {&def_step, &step})) return;
-  if (!sweep_ends(*this, "mtf_vs_def_astig teta", 0.0, 1101.0, def_step) ||
+  defocus_range range;
+  if (!q.run([&] { return ask_frequency(q, f) && ask_defocus_max(q, range); })) return;
+  double step = 0;
+  if (!reals(q, 2, {&range.step, &step})) return;
+  if (!sweep_ends(*this, "mtf_vs_def_astig teta", range.from, range.to, range.step) ||
       !sweep_ends(*this, "mtf_vs_def_astig teta", 0.0, 180.0, step))
     return;
-  outer_defocus_sweep(*this, "mtf_vs_def_astig teta", f, def_step, 180.0, step, "probe2d_vs_def teta=%f",
+  outer_defocus_sweep(*this, "mtf_vs_def_astig teta", f, range, 180.0, step, "probe2d_vs_def teta=%f",
                       print_value::value, [](double teta) { table().set(15, static_cast<float>(teta)); });
 }
 
@@ -596,14 +631,16 @@
   if (!beam_usable("probe_2d > mtf_vs_coma") || !probe_grid_usable("probe_2d > mtf_vs_coma") ||
       !aperture_usable("probe_2d > mtf_vs_coma", true)) return;
   workbench_question q;
-  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10");
+  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10").row(4, "def max (A)", "1101");
   float f = 0;
-  if (!q.run([&] { return ask_frequency(q, f); })) return;
-  double def_step = 0, step = 0;
-  if (!reals(q, 2, {&def_step, &step})) return;
-  if (!sweep_ends(*this, "mtf_vs_coma", 0.0, 1101.0, def_step) || !sweep_ends(*this, "mtf_vs_coma", 0.0, 180.0, step))
-    return;
-  outer_defocus_sweep(*this, "mtf_vs_coma", f, def_step, 180.0, step, "probe2d_vs_def comateta=%f",
+  defocus_range range;
+  if (!q.run([&] { return ask_frequency(q, f) && ask_defocus_max(q, range); })) return;
+  double step = 0;
+  if (!reals(q, 2, {&range.step, &step})) return;
+  if (!sweep_ends(*this, "mtf_vs_coma", range.from, range.to, range.step) ||
+      !sweep_ends(*this, "mtf_vs_coma", 0.0, 180.0, step))
+    return;
+  outer_defocus_sweep(*this, "mtf_vs_coma", f, range, 180.0, step, "probe2d_vs_def comateta=%f",
                       print_value::value, [](double teta) { table().set(28, static_cast<float>(teta)); });
 }
 
@@ -611,15 +648,16 @@
   if (!beam_usable("probe_2d > mtf_vs_3fastig") || !probe_grid_usable("probe_2d > mtf_vs_3fastig") ||
       !aperture_usable("probe_2d > mtf_vs_3fastig", true)) return;
   workbench_question q;
-  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10");
+  q.row(1, "freq.(A)", "0.306").row(2, "def step", "100").row(3, "teta step", "10").row(4, "def max (A)", "1101");
   float f = 0;
-  if (!q.run([&] { return ask_frequency(q, f); })) return;
-  double def_step = 0, step = 0;
-  if (!reals(q, 2, {&def_step, &step})) return;
-  if (!sweep_ends(*this, "mtf_vs_3fastig", 0.0, 1101.0, def_step) ||
+  defocus_range range;
+  if (!q.run([&] { return ask_frequency(q, f) && ask_defocus_max(q, range); })) return;
+  double step = 0;
+  if (!reals(q, 2, {&range.step, &step})) return;
+  if (!sweep_ends(*this, "mtf_vs_3fastig", range.from, range.to, range.step) ||
       !sweep_ends(*this, "mtf_vs_3fastig", 0.0, 180.0, step))
     return;
-  outer_defocus_sweep(*this, "mtf_vs_3fastig", f, def_step, 180.0, step, "probe2d_vs_def 3fteta=%f",
+  outer_defocus_sweep(*this, "mtf_vs_3fastig", f, range, 180.0, step, "probe2d_vs_def 3fteta=%f",
                       print_value::value, [](double teta) { table().set(17, static_cast<float>(teta)); });
 }
 
